The bit-for-bit comparison between DspEngine and PlainAnalysis runs on a single signal: one second of steady, partly correlated noise. That leaves the difficult parts of the measurement unchecked at this precision. Please have the comparison also cover an entry out of silence and very quiet noise, a dropout of one channel, anti-phase channels and a gross overload, at the sample rates and block sizes it uses now. The test should confirm that the late entry and the overload really reach the condition they stand for. When a frame differs, the failure should say which values differ and what they were.

The comparison test builds its input inside the two loops over sample rate and block size. It takes makeNoise with seed 17 and amplitude 0.8f, then mixes the right channel as 0.6 of the left plus 0.4 of its own noise. This is the only material that the engine and PlainAnalysis are compared on. The block sizes 1, 100, 512 and 1024 vary how the audio is cut up, but the audio itself always has the same character.

That matters because the engine works on blocks and pairs of channels, while PlainAnalysis takes one sample at a time. The two are most likely to drift apart where the data changes the path: a limit taking hold, one channel silent while the other plays, or a level crossing a threshold. Steady noise touches little of this. A vectorised limiter with a wrong ceiling, for example, could pass the present comparison.

The limiter shows this in numbers. limitForAnalysis lets a sample through when its square is at most 1e4 times the running mean square, with a lower bound of 1e-2 and an upper bound of 1e4 on that squared limit. Once the noise has settled near a mean square of 0.2, the limit is about 44.7, and a sample of at most 0.8 passes untouched. Only the first samples after the start, when the mean is still near 0, can be held back. The upper bound of 1e4, which is an amplitude of 100, never comes into play.

For the overload I therefore put 16 consecutive samples of 1000 on the left and -1000 on the right into the middle of the noise. With a mean square of 0.2, the first such sample counts as about 44.7. Its square of 2000 moves meanLL by c times the distance, which is roughly 0.15 if c is about 7.6e-5, as a 0.3 s time constant gives at 44.1 kHz. The next limit is then near 59, and the limit keeps growing until the mean reaches 1, after which every further sample counts as exactly 100. At 96 kHz the growth per sample is smaller, but 16 samples still suffice. The burst starts five samples after the midpoint, so it does not line up with a round position.

The size of 1000 needs a check against the engine's input stage, which sanitises samples before anything is measured. The scope test in the same program already sends values up to 10000 through the engine and reads them back exactly, so a finite 1000 is not altered there. I leave NaN and infinity out. What the sanitiser replaces them with is not part of PlainAnalysis, and a comparison would have to encode a guess.

The late entry has three equal parts: digital silence, the noise scaled by 3e-5, and the noise at full level. In the middle part the largest sample is 2.4e-5, whose square is 5.76e-10, so the mean power stays far below the 1e-7 that counts as signal. One second is 44100 or 96000 samples, and a third of it is 14700 or 32000. With frame periods of 735 and 1600, both come to exactly 20 frames. The first 40 of the 60 frames must therefore report no signal and the last 20 must report one, whichever block size is used.

I write the silence with std::fill rather than by multiplying with 0. Multiplying a negative sample by 0 gives -0.0, and the frame comparison looks at bit patterns. Signed zeros would probably vanish in the running means, but there is no reason to bring that question into a test about something else.

The dropout silences the right channel for the middle third and then lets it return. While it is silent, the filters ring out on zero input and the running means only decay; when it returns, the limit for that channel is lower than before. Filter states can shrink into the denormal range during that time, and the engine may flush such values while PlainAnalysis keeps them. That cannot show in a frame: the squares of such values are 0 or far too small to change the means, and the first full-size sample after the gap absorbs whatever is left in the states.

Anti-phase is the fourth addition. With the right channel equal to the negated left, the K-weighted mono sum cancels sample by sample, which is the extreme case for the mono drop. The steady-state tests probably look at such a signal already, but with tolerances and on the final frame, whereas here every frame has to agree to the bit.

Material like this can quietly stop doing its job if someone changes a gain or a length. I therefore give each material the number of frames without signal it must produce, 40 for the late entry and 0 for the others, and a flag for whether it reaches the limiter's ceiling. PlainAnalysis records the largest magnitude left after limiting, and the test compares it with 100.0. Exact equality is right here, because the square root of 1e4 is exactly 100. The other materials never exceed 0.8, so for them the same comparison must be false.

With five materials, two rates and four block sizes, the failure message also needs to carry more. At present sameBits copies 13 floats from each frame into arrays, runs one memcmp and returns a bool, so a failure gives only a frame number besides the sample rate and block size. Suppose corrHigh is one step above 0.5 in the engine: today the message says that sameBits returned false for that frame. I want it to read "corrHigh: 0.50000006 instead of 0.5; ", which points straight at one band filter chain or one running mean.

For that I keep a table of names and member pointers for the same 13 floats and compare each of them with memcmp. The strictness stays the same: -0.0 still differs from 0.0, identical NaNs still match, and hasSignal is still compared. The result is a string that is empty when the frames agree, so the assertion can compare it with "". Nine significant digits are enough to tell any two distinct floats apart.

As for structure, a parameterised gtest suite would also work, but it would need its own suite name, and the existing test name would disappear from any filter that relies on it. I prefer to turn the present loops into a function that takes one material, and to let the test of the same name call it for each entry in a table. The loops keep their shape, and the original noise stays as the first entry with the same seed, amplitude and mix. A fatal assertion in the function returns only from that function, so the remaining materials still run.

The split frequencies still move halfway for every material, so the redesign of the band filters now also happens during a dropout, in the middle of the very quiet noise and just before or shortly after the start of the overload, depending on the sample rate and block size. The vectorscope points are still compared with the untouched input, which for the overload means that the full 1000 must arrive there even though the means count only 100. Each run still lasts one second, so its 60 frames fit easily into the frame FIFO of 511, and the added running time should be modest.

@@ -6,7 +6,8 @@
  * and overflow of the frame and scope FIFOs. The helpers in the first anonymous namespace do the
  * setup: they set parameters and then call prepare, feed audio in blocks, and empty the frame
  * FIFO. The last test compares every frame bit for bit with PlainAnalysis, a scalar
- * one-sample-at-a-time restatement of the same measurement.
+ * one-sample-at-a-time restatement of the same measurement. It does so for steady noise, a late
+ * entry out of silence, a dropout of one channel, anti-phase channels and an overload.
  */
 #include "processor/AnalysisMath.h"
 #include "processor/DspEngine.h"
@@ -17,11 +18,14 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,6 +110,73 @@
     }
 
     signal.right = signal.left;
+    return signal;
+}
+
+// The right channel is mixed from both channels, so the correlation is partial rather than 0 or 1.
+StereoSignal makeCorrelatedNoise (int numSamples)
+{
+    auto signal = makeNoise (numSamples, 17, 0.8f);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto k = static_cast<size_t> (i);
+        signal.right[k] = 0.6f * signal.left[k] + 0.4f * signal.right[k];
+    }
+
+    return signal;
+}
+
+// A third of silence, a third of very quiet noise, then the noise at its full level. The quiet
+// samples stay within 0.8 · 3e-5 = 2.4e-5, a mean square below 5.8e-10 and so far under the 1e-7
+// that counts as signal.
+StereoSignal makeLateEntry (int numSamples)
+{
+    constexpr float quietGain = 3.0e-5f;
+    auto signal = makeCorrelatedNoise (numSamples);
+    const int third = numSamples / 3;
+
+    for (auto* channel : { &signal.left, &signal.right })
+    {
+        // Filled rather than multiplied by 0, which would leave negative zeros behind.
+        std::fill (channel->begin(), channel->begin() + third, 0.0f);
+
+        for (int i = third; i < 2 * third; ++i)
+            (*channel)[static_cast<size_t> (i)] *= quietGain;
+    }
+
+    return signal;
+}
+
+// The right channel is silent for the middle third and then returns; the left plays throughout.
+StereoSignal makeRightDropout (int numSamples)
+{
+    auto signal = makeCorrelatedNoise (numSamples);
+    const int third = numSamples / 3;
+    std::fill (signal.right.begin() + third, signal.right.begin() + 2 * third, 0.0f);
+    return signal;
+}
+
+// The right channel is the negated left, so the mono sum cancels at every sample.
+StereoSignal makeAntiPhase (int numSamples)
+{
+    auto signal = makeCorrelatedNoise (numSamples);
+
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        signal.right[i] = -signal.left[i];
+
+    return signal;
+}
+
+// A burst at +60 dBFS in the middle of the noise. Each of its samples raises the running mean and
+// with it the limit of the next one; 16 are enough to reach the limit's ceiling at 96 kHz too.
+StereoSignal makeOverload (int numSamples)
+{
+    constexpr int burstLength = 16;
+    auto signal = makeCorrelatedNoise (numSamples);
+    const int start = numSamples / 2 + 5;
+    std::fill (signal.left.begin() + start, signal.left.begin() + start + burstLength, 1000.0f);
+    std::fill (signal.right.begin() + start, signal.right.begin() + start + burstLength, -1000.0f);
     return signal;
 }
 
@@ -823,6 +894,7 @@
         // Both limits read the means before this sample updates them. Keeping the same order of
         // updates as the engine is what makes bit-for-bit equality possible.
         const double l = limitForAnalysis (left, meanLL), r = limitForAnalysis (right, meanRR);
+        largestCounted = std::max ({ largestCounted, std::abs (l), std::abs (r) });
         meanLR += (l * r - meanLR) * c;
         meanLL += (l * l - meanLL) * c;
         meanRR += (r * r - meanRR) * c;
@@ -904,22 +976,68 @@
     SvfStage stages[2][DspEngine::bandStagesPerChannel];
     Biquad shelf[2], highPass[2];
     float peakLeft = 0.0f, peakRight = 0.0f;
+    double largestCounted = 0.0; // largest |sample| of either channel after limitForAnalysis
     std::vector<AnalysisFrame> frames;
 };
 
-// memcmp compares bit patterns, so -0.0 differs from 0.0 and identical NaNs compare equal. Both
-// arrays list the same 13 fields in the same order.
-bool sameBits (const AnalysisFrame& a, const AnalysisFrame& b)
-{
-    const float x[] = { a.corrFull, a.corrLow, a.corrMid, a.corrHigh, a.levelLowDb, a.levelMidDb, a.levelHighDb,
-                        a.monoDropDb, a.loudnessLeftDb, a.loudnessRightDb, a.peakLeft, a.peakRight, a.levelFullDb };
-    const float y[] = { b.corrFull, b.corrLow, b.corrMid, b.corrHigh, b.levelLowDb, b.levelMidDb, b.levelHighDb,
-                        b.monoDropDb, b.loudnessLeftDb, b.loudnessRightDb, b.peakLeft, b.peakRight, b.levelFullDb };
-    return std::memcmp (x, y, sizeof (x)) == 0 && a.hasSignal == b.hasSignal;
-}
-} // namespace
-
-TEST (DspEngineAnalysis, MatchesThePlainPerSampleMeasurementBitForBit)
+// One float of a frame, with its name for failure messages.
+struct FrameField
+{
+    const char* name;
+    float AnalysisFrame::* value;
+};
+
+constexpr FrameField frameFields[] = {
+    { "corrFull", &AnalysisFrame::corrFull },
+    { "corrLow", &AnalysisFrame::corrLow },
+    { "corrMid", &AnalysisFrame::corrMid },
+    { "corrHigh", &AnalysisFrame::corrHigh },
+    { "levelLowDb", &AnalysisFrame::levelLowDb },
+    { "levelMidDb", &AnalysisFrame::levelMidDb },
+    { "levelHighDb", &AnalysisFrame::levelHighDb },
+    { "monoDropDb", &AnalysisFrame::monoDropDb },
+    { "loudnessLeftDb", &AnalysisFrame::loudnessLeftDb },
+    { "loudnessRightDb", &AnalysisFrame::loudnessRightDb },
+    { "peakLeft", &AnalysisFrame::peakLeft },
+    { "peakRight", &AnalysisFrame::peakRight },
+    { "levelFullDb", &AnalysisFrame::levelFullDb },
+};
+
+// Names every field that differs, with both values; empty when the frames match. memcmp compares
+// bit patterns, so -0.0 differs from 0.0 and identical NaNs compare equal.
+std::string differingFields (const AnalysisFrame& actual, const AnalysisFrame& expected)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+
+    for (const auto& field : frameFields)
+    {
+        const float a = actual.*field.value, e = expected.*field.value;
+
+        if (std::memcmp (&a, &e, sizeof (float)) != 0)
+            text << field.name << ": " << a << " instead of " << e << "; ";
+    }
+
+    if (actual.hasSignal != expected.hasSignal)
+        text << "hasSignal: " << actual.hasSignal << " instead of " << expected.hasSignal << "; ";
+
+    return text.str();
+}
+
+// The most that limitForAnalysis lets through: +40 dBFS.
+constexpr double limitCeiling = 100.0;
+
+// One kind of signal for the comparison, and what it must bring about to be worth comparing.
+struct Material
+{
+    const char* name;
+    StereoSignal (*make) (int numSamples);
+    int framesWithoutSignal; // of the 60 frames in one second
+    bool reachesLimitCeiling;
+};
+
+// Runs one material through the engine and PlainAnalysis at every rate and block size.
+void expectMatchesPlain (const Material& material)
 {
     // Odd block sizes put frame and point boundaries anywhere in a block; the splits move halfway.
     for (const double sampleRate : { 44100.0, 96000.0 })
@@ -927,12 +1045,9 @@
         for (const int blockSize : { 1, 100, 512, 1024 })
         {
             SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
-            // One second of audio. The right channel is mixed from both channels, so the
-            // correlation is partial rather than 0 or 1.
+            // One second of audio, which is 60 whole frames at both rates.
             const int length = static_cast<int> (sampleRate);
-            auto signal = makeNoise (length, 17, 0.8f);
-            for (int i = 0; i < length; ++i)
-                signal.right[static_cast<size_t> (i)] = 0.6f * signal.left[static_cast<size_t> (i)] + 0.4f * signal.right[static_cast<size_t> (i)];
+            auto signal = material.make (length);
 
             const auto input = signal;
             const auto first = splits (150.0f, 2500.0f), second = splits (90.0f, 6000.0f);
@@ -970,7 +1085,13 @@
             ASSERT_EQ (frames.size(), plain.frames.size());
 
             for (size_t k = 0; k < frames.size(); ++k)
-                ASSERT_TRUE (sameBits (frames[k], plain.frames[k])) << "frame " << k;
+                ASSERT_EQ (differingFields (frames[k], plain.frames[k]), "") << "frame " << k;
+
+            // The material must really bring about what it stands for, or the match proves little.
+            const auto withoutSignal = std::count_if (frames.begin(), frames.end(),
+                                                      [] (const AnalysisFrame& f) { return ! f.hasSignal; });
+            EXPECT_EQ (withoutSignal, material.framesWithoutSignal);
+            EXPECT_EQ (plain.largestCounted == limitCeiling, material.reachesLimitCeiling);
 
             const int decimation = engine->getScopeDecimation();
             ASSERT_EQ (numPoints, length / decimation);
@@ -984,3 +1105,21 @@
         }
     }
 }
+} // namespace
+
+TEST (DspEngineAnalysis, MatchesThePlainPerSampleMeasurementBitForBit)
+{
+    const Material materials[] = {
+        { "partly correlated noise", makeCorrelatedNoise, 0, false },
+        { "late entry", makeLateEntry, 40, false }, // 20 silent frames, then 20 very quiet ones
+        { "dropout of the right channel", makeRightDropout, 0, false },
+        { "anti-phase", makeAntiPhase, 0, false },
+        { "overload", makeOverload, 0, true },
+    };
+
+    for (const auto& material : materials)
+    {
+        SCOPED_TRACE (material.name);
+        expectMatchesPlain (material);
+    }
+}
